The commands this program knows are kept in two separate places: a table of parsers, and a second list for those that are known but not parsed. Whether a command is known depends on both, so giving a command a parser means moving it from one to the other and correcting two counts. Please keep all 30 known commands in one place, where each also states how its message is created. The fallback to a plain TCapiMessage should be written once. Message classes, known commands and notices must stay exactly as they are.

The set of known commands is split over two arrays. Parsers holds 15 entries, each pairing a WordCommand with a Creator. OtherKnownCommands holds another 15 bare quint16 values. Neither array is the known set by itself, and the comment above the second one has to explain that the two make it up together.

That split shows in isKnownWordCommand, which first calls parserFor and then runs a separate std::find over OtherKnownCommands. CreateCapiMessage consults only the first array, so for a command in the second one it cannot tell "known but not parsed" from "unknown". The result is correct, because both cases end in a plain TCapiMessage, but the reader has to work that out from two lookups.

The cost comes when the set changes. Suppose InfoResp gets a message class one day. It would have to go into Parsers and come out of OtherKnownCommands, and both array sizes would have to change. Forgetting the removal would leave a command in both arrays, and nothing would point that out, since isKnownWordCommand would still return true.

There is a smaller repetition as well. The expression that builds a plain TCapiMessage stands at the end of parseAs, for a block whose typed message is not complete, and again at the end of CreateCapiMessage, for a command without a parser. Both mean the same fallback, so I want it to have one name.

My plan is a single array, KnownCommands, with 30 entries of a WordCommand and a Creator. The struct keeps its two members, but I rename it from Parser to KnownCommand, because half of its entries no longer parse anything. A small function, plainMessage, has the Creator signature and returns the plain TCapiMessage. The 15 commands without a parser point to it, parseAs uses it for its fallback, and CreateCapiMessage uses it for a command that has no entry.

I considered giving the unparsed commands a null create pointer instead. That would also produce one table, but CreateCapiMessage would then need two checks, one for a missing entry and one for a missing creator, and anyone who calls create without the second check would crash. With plainMessage in the table, every entry can be called, and the table itself says what happens to each command. Keeping two arrays and adding a compile-time check that they do not overlap would only guard the awkward arrangement rather than remove it.

LISTEN_REQ, with WordCommand 0x0580, is a good example. Under the present code parserFor(0x0580) returns nullptr, so CreateCapiMessage falls through to the plain TCapiMessage, and isKnownWordCommand returns true only because std::find meets the value in OtherKnownCommands. Under the new code findCommand(0x0580) returns an entry whose create is plainMessage, so the message is again a plain TCapiMessage, and isKnownWordCommand returns true from that same lookup.

For 0x8082, which is in neither array, both versions build a plain TCapiMessage, and isKnownWordCommand returns false. FreeCapiMessage therefore still reports "Unbekannte Message. " followed by 32898. For a CONNECT_CONF block, 0x0281, that ends before its Info word, the entry still leads to parseAs<TConnectConf>. The typed message is not complete there, so the caller gets a plain TCapiMessage with the same WordCommand, as today.

The array size needs care. If fewer than 30 initializers stood in an array declared with 30 elements, the remaining elements would have WordCommand 0 and a null create. A block shorter than the header reads its missing bytes as 0, so it could match such an element and call through a null pointer. The present Parsers array carries the same risk with its size of 15. Fifteen parsed and fifteen plain entries fill the new array exactly, which also agrees with the 30 commands that the header comment of isKnownWordCommand promises.

I append the unparsed commands after the parsed ones, in the order they have now, with a short comment saying why they are there. The scan stays linear and stops at the first match, and since each WordCommand appears once, the position of an entry has no effect on the result. The comments that speak of a table of parsers and a second list become false, so the description at the top and the remark above the table have to follow. The signatures of CreateCapiMessage and isKnownWordCommand do not change, so TCapi.cpp and the fuzz target need nothing.

A test should pin down that isKnownWordCommand is true for all 30 commands and false for 0x8082 and for 0. It should also check that a block with an unparsed command such as 0x0580 gives a message that is not a TCapiReceivedMessage, and that a truncated CONNECT_CONF does the same while keeping its WordCommand. An empty block is worth including because it exercises WordCommand 0. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Maps a received block to a parsed message object by looking up its WordCommand in a table of
- * parsers. It falls back to a plain TCapiMessage for a command without a parser or a block the
- * parser finds incomplete. A second list names the commands that are known but not parsed here.
- * isKnownWordCommand checks both lists, so FreeCapiMessage can report only commands that appear in
- * neither.
+ * Maps a received block to a message object by looking up its WordCommand in one table of the
+ * known commands. Each entry says how the message is created: by the parser of its class, or as a
+ * plain TCapiMessage for a command not parsed here. A block the parser finds incomplete and a
+ * command without an entry also give a plain TCapiMessage. isKnownWordCommand asks the same table,
+ * so FreeCapiMessage can report only commands that have no entry.
  */
 #include "capi/CapiMessageFactory.h"
 
@@ -17,6 +17,12 @@
 
 using Creator = std::unique_ptr<TCapiMessage> (*)(std::span<const quint8>);
 
+// The header and the bytes only, for a message whose parameters are not parsed here.
+std::unique_ptr<TCapiMessage> plainMessage(std::span<const quint8> received)
+{
+    return std::make_unique<TCapiMessage>(received);
+}
+
 template <class T> std::unique_ptr<TCapiMessage> parseAs(std::span<const quint8> received)
 {
     // The typed constructor reads every field; if one did not fit, complete() is false and the
@@ -24,17 +30,19 @@
     auto message = std::make_unique<T>(received);
     if (message->complete())
         return message;
-    return std::make_unique<TCapiMessage>(received);
+    return plainMessage(received);
 }
 
-struct Parser
+// A command this program knows; create is never null.
+struct KnownCommand
 {
     quint16 wordCommand;
     Creator create;
 };
 
-// Each WordCommand appears once; parserFor scans the table linearly and takes the first match.
-constexpr std::array<Parser, 15> Parsers = {{
+// The whole known set. Each WordCommand appears once; findCommand scans the table linearly and
+// takes the first match. The size must equal the number of entries, or empty ones fill the rest.
+constexpr std::array<KnownCommand, 30> KnownCommands = {{
     {CapiCommand::AlertConf, &parseAs<TAlertConf>},
     {CapiCommand::ConnectConf, &parseAs<TConnectConf>},
     {CapiCommand::ConnectInd, &parseAs<TConnectInd>},
@@ -50,26 +58,29 @@
     {CapiCommand::DisconnectB3Ind, &parseAs<TDisconnectB3Ind>},
     {CapiCommand::DataB3Conf, &parseAs<TDataB3Conf>},
     {CapiCommand::DataB3Ind, &parseAs<TDataB3Ind>},
+    // Not parsed here, but listed so that isKnownWordCommand accepts them.
+    {CapiCommand::ListenReq, &plainMessage},
+    {CapiCommand::AlertReq, &plainMessage},
+    {CapiCommand::ConnectResp, &plainMessage},
+    {CapiCommand::ConnectActiveResp, &plainMessage},
+    {CapiCommand::DisconnectReq, &plainMessage},
+    {CapiCommand::DisconnectResp, &plainMessage},
+    {CapiCommand::InfoResp, &plainMessage},
+    {CapiCommand::ConnectB3Req, &plainMessage},
+    {CapiCommand::ConnectB3Resp, &plainMessage},
+    {CapiCommand::ConnectB3ActiveResp, &plainMessage},
+    {CapiCommand::DisconnectB3Req, &plainMessage},
+    {CapiCommand::DisconnectB3Resp, &plainMessage},
+    {CapiCommand::DataB3Resp, &plainMessage},
+    {CapiCommand::ConnectReq, &plainMessage},
+    {CapiCommand::DataB3Req, &plainMessage},
 }};
 
-// Commands not parsed here. Together with the 15 in Parsers they make up the known set that
-// isKnownWordCommand checks.
-constexpr std::array<quint16, 15> OtherKnownCommands = {
-    CapiCommand::ListenReq,       CapiCommand::AlertReq,
-    CapiCommand::ConnectResp,     CapiCommand::ConnectActiveResp,
-    CapiCommand::DisconnectReq,   CapiCommand::DisconnectResp,
-    CapiCommand::InfoResp,        CapiCommand::ConnectB3Req,
-    CapiCommand::ConnectB3Resp,   CapiCommand::ConnectB3ActiveResp,
-    CapiCommand::DisconnectB3Req, CapiCommand::DisconnectB3Resp,
-    CapiCommand::DataB3Resp,      CapiCommand::ConnectReq,
-    CapiCommand::DataB3Req,
-};
-
-const Parser* parserFor(quint16 wordCommand)
+const KnownCommand* findCommand(quint16 wordCommand)
 {
-    const auto it = std::find_if(Parsers.begin(), Parsers.end(),
-                                 [wordCommand](const Parser& p) { return p.wordCommand == wordCommand; });
-    return it == Parsers.end() ? nullptr : &*it;
+    const auto it = std::find_if(KnownCommands.begin(), KnownCommands.end(),
+                                 [wordCommand](const KnownCommand& c) { return c.wordCommand == wordCommand; });
+    return it == KnownCommands.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -78,15 +89,13 @@
 {
     const TCapiMessageHeader header = TCapiMessageHeader::fromBytes(received);
     // The WordCommand comes from the header alone, before any parameter is read.
-    if (const Parser* parser = parserFor(header.GetWordCommand()))
-        return parser->create(received);
-    return std::make_unique<TCapiMessage>(received);
+    const KnownCommand* known = findCommand(header.GetWordCommand());
+    return known ? known->create(received) : plainMessage(received);
 }
 
 bool isKnownWordCommand(quint16 wordCommand)
 {
-    return parserFor(wordCommand) != nullptr ||
-           std::find(OtherKnownCommands.begin(), OtherKnownCommands.end(), wordCommand) != OtherKnownCommands.end();
+    return findCommand(wordCommand) != nullptr;
 }
 
 void FreeCapiMessage(std::unique_ptr<TCapiMessage>& message, const CapiNoticeSink& notice)
